WriteWholeFile flushes the content of a file before the rename, but nothing flushes the rename itself. After a power loss the old file may be back although the call has returned. CreatePrivateFile has the same gap for a file it has just created. On macOS the content may also still sit in the drive's cache, and an interrupted flush is reported as a failure. We want a successful replacement or creation to survive a power loss as far as the file system allows. A throw from WriteWholeFile must still mean that the previous file is in place.

WriteWholeFile is meant to publish a file in one step, and its order is sound as far as it goes. WriteAll writes the content and ends with fsync, and only when that succeeds does rename move Temporary over Path. A reader therefore sees either the old file or the new one. The open question is what the disk holds if the machine loses power shortly after the call returns.

The fsync in WriteAll covers the data and the inode of the temporary file. The rename changes something else, namely entries in the directory that holds Path. POSIX does not promise that flushing a file also flushes the directory entry that points to it, and here the flush happens before the rename anyway. So the call can return normally while the new name exists only in memory, and after a restart Path may lead to the old content again.

That matters because of what is written this way. Certificates go through this function, and so does the text that the connect command changes in a target file. Whoever calls it probably treats a normal return as proof that the new content is there to stay. A file that silently returns to its earlier state is hard to trace back to a missing flush.

CreatePrivateFile has the same gap in a smaller form. It opens Path with O_CREAT and closes it, with no flush at all. The SQLite connection code calls it for its database path, so SQLite then probably finds an existing file and has no reason to make the directory entry durable on account of a creation. I want the function that creates the entry to be the one that flushes it.

The remedy is to open the directory and fsync it once the entry has changed. FlushDirectoryOf does this for a given path. It takes everything up to and including the last slash, or "." when there is no slash. For "/srv/data/server.pem" it opens "/srv/data/", for "settings.json" it opens ".", and for "/settings" it opens "/". Keeping the slash means that the root directory needs no special case, and a trailing slash is harmless to open.

The harder decision is what to do when that directory flush fails. The contract of WriteWholeFile says that the previous file is still there when it throws. After a successful rename that is no longer true, so a throw at that point would tell the caller something false. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, in which case open with O_RDONLY fails. Replacement works in those places today and has to keep working. FlushDirectoryOf therefore returns nothing, and its comment says why.

I considered flushing the directory before the rename, where an error could still be reported safely. That would only make the temporary name durable, which is of no use to anybody. Keeping a second link to the old file and restoring it on failure would allow a truthful throw, but it adds another leftover file and another step that can fail. Doing the directory flush on a best-effort basis is the better trade.

The content flush has two weaknesses of its own. The comment in WriteAll says that writes are retried after EINTR, yet the final fsync is not. If a signal interrupts it, fsync returns -1 with EINTR, WriteAll returns false, and WriteWholeFile deletes the temporary file and throws the text for an interrupted call. With FlushToDisk the same EINTR leads to another fsync, and if that one returns 0, the rename goes ahead. I repeat the call for EINTR only, because a second fsync after a real write error can report success for data that is already lost.

The other weakness concerns macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. I test for the macro instead of the platform, so other systems compile straight to fsync. Not every file system supports the command, so a failure normally falls through to fsync, which is what runs today. EIO is the exception: it means that the flush itself went wrong, and a later fsync might hide it, so FlushToDisk returns false at once. The stronger flush is slower, but replacing a certificate or a configuration file is probably rare enough for that not to matter.

In CreatePrivateFile I do not want to flush when the file was there already, since nothing has changed then. Adding O_EXCL to the open would tell me who created the file, but it would also refuse a symbolic link whose target does not exist yet, and the present flags create that target. So I ask access with F_OK beforehand and leave the open flags and mode 0600 as they are. If another process creates or removes the file between the two calls, the worst result is one superfluous or one missing flush.

For such a dangling link, the directory flushed is the one that holds the link, not the one that holds the target. The new file itself is still flushed, and I accept the rest as a limit, since resolving links would be a lot of code for a rare case. WriteWholeFile does not have this problem: rename replaces the link itself, so the directory of Path is the right one. CreatePrivateFile also stays silent about failures, as its contract says that these show when the file is used.

Two existing comments need care. The one in WriteAll names fsync as what makes the data durable, which is now the job of FlushToDisk, and the one above rename should say that atomic is not yet durable. The summary at the top of the source should mention the directory too.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. Replacing a file by an absolute path and by a bare name in the working directory should both leave the new content and no file ending in ".tmp". A write into a directory with write and search permission but no read permission should still succeed when the test does not run as root. CreatePrivateFile should create a missing file with mode 0600, and should leave the content and permissions of an existing one alone. The order of the flushes is better checked by tracing the system calls: fsync on the file, then rename, then fsync on the directory.

@@ -1,6 +1,7 @@
 /*
- * POSIX versions of the Platform calls: atomic file replacement through a temporary file, socket
- * shutdown, and stop handling that blocks SIGINT and SIGTERM and collects them with sigwait.
+ * POSIX versions of the Platform calls: atomic file replacement through a temporary file, flushed to
+ * disk together with its directory, socket shutdown, and stop handling that blocks SIGINT and SIGTERM
+ * and collects them with sigwait.
  * BeginWaitingForStop must run before other threads start, because they inherit its signal mask.
  */
 #include "Platform.h"
@@ -28,9 +29,33 @@
 	return Signals;
 }
 
+/** Makes what was written to a file or changed in a directory outlast a power loss; sets errno if it fails. */
+bool FlushToDisk(int File)
+{
+	int Result = 0;
+#ifdef F_FULLFSYNC
+	// On macOS fsync leaves the data in the cache of the drive, and only this command empties it.
+	do
+	{
+		Result = fcntl(File, F_FULLFSYNC);
+	} while (Result < 0 && errno == EINTR);
+	// Some file systems do not know the command, and fsync has to do for them. A failed write is final,
+	// because an fsync after it may succeed although the data is lost.
+	if (Result >= 0 || errno == EIO)
+	{
+		return Result >= 0;
+	}
+#endif
+	do
+	{
+		Result = fsync(File);
+	} while (Result != 0 && errno == EINTR);
+	return Result == 0;
+}
+
 bool WriteAll(int File, const std::string& Content)
 {
-	// Loops over partial writes and retries after EINTR; fsync makes the data durable before the
+	// Loops over partial writes and retries after EINTR; the flush makes the data durable before the
 	// rename publishes it.
 	for (size_t Written = 0; Written < Content.size();)
 	{
@@ -41,18 +66,43 @@
 		}
 		Written += Now > 0 ? static_cast<size_t>(Now) : 0;
 	}
-	return fsync(File) == 0;
+	return FlushToDisk(File);
+}
+
+/**
+ * Makes a new or replaced entry for Path durable in its directory. A failure is not reported: the entry
+ * has changed by then, and some file systems cannot flush a directory at all.
+ */
+void FlushDirectoryOf(const std::string& Path)
+{
+	const size_t Slash = Path.find_last_of('/');
+	// The slash stays, so that the directory of "/name" is "/".
+	const std::string Directory = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+	const int File = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (File >= 0)
+	{
+		FlushToDisk(File);
+		close(File);
+	}
 }
 }
 
 void Platform::CreatePrivateFile(const std::string& Path)
 {
+	const bool bExisted = access(Path.c_str(), F_OK) == 0;
 	// Mode 0600 applies only when the file is created; an existing file keeps its permissions.
 	const int File = open(Path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-	if (File >= 0)
+	if (File < 0)
 	{
-		close(File);
+		return;
 	}
+	if (!bExisted)
+	{
+		// Whoever opens the file next finds it there and has no reason to flush its directory.
+		FlushToDisk(File);
+		FlushDirectoryOf(Path);
+	}
+	close(File);
 }
 
 void Platform::WriteWholeFile(const std::string& Path, const std::string& Content, Readers MayRead)
@@ -71,7 +121,8 @@
 	}
 	if (bWritten)
 	{
-		// rename replaces Path atomically, so a reader sees either the old file or the new one.
+		// rename replaces Path atomically, so a reader sees either the old file or the new one. It is
+		// durable only once the directory has been flushed too.
 		bWritten = rename(Temporary.c_str(), Path.c_str()) == 0;
 		Reason = errno;
 	}
@@ -80,6 +131,8 @@
 		unlink(Temporary.c_str());
 		throw std::runtime_error(std::strerror(Reason));
 	}
+	// Nothing may throw for a failure here: the file that was there is already replaced.
+	FlushDirectoryOf(Path);
 }
 
 void Platform::ShutDownConnection(intptr_t Socket)
